In the font dialog, the highlighted list rows can disagree with the font that OK returns. Moving through the size list with the arrow keys highlights another size, but the size box, the sample and the result keep the old one. Ctrl-clicking the highlighted face, style or size removes the highlight although that choice still counts.

The highlighted size should take effect however it is reached. When the size has no matching entry, the Up and Down keys should step to the neighbouring listed size. A Ctrl click should leave the highlight in place. Keyboard users otherwise get a size they did not pick.

The dialog keeps the size in two controls, the spin box `sizeBox_` and the preset list `sizeList_`. The box is the authority: its `valueChanged` handler selects the matching preset and calls `UpdateSample`. In the other direction there is only one connection, from `itemClicked` to `setValue`. Qt emits that signal for a mouse click and not for a key press, so the keyboard has no path from the list to the box.

The effect is easy to follow with values. Suppose the box shows 10 and the user moves the focus to the size list and presses Down. The list moves its highlight from 10 to 11, but `itemClicked` does not fire, so the box still holds 10 and the sample is not refreshed. OK then returns the font at 10 points while 11 is highlighted. With the change, the highlight on 11 copies 11 into the box, and the box's own handler refreshes the sample.

The face and style lists do not have this gap, because both connect `currentRowChanged` to `UpdateSample`. The obvious fix would be to use the same signal for the size list, but I decide against it. When a list view without a current item receives the focus, Qt can make its first row current without selecting it. The size list has no current item whenever the size has no preset, so tabbing into it at size 13 could silently set the size to 8.

`itemSelectionChanged` avoids that trap, because making a row current without selecting it does not alter the selection. I therefore connect this signal and read `selectedItems()`. If the selection is empty, the handler leaves the box alone, which is right because an empty selection names no size. Arrow keys, typed digits and mouse presses all change the selection, so one handler covers them.

I have to check that the two controls do not chase each other. When the list sets the box, `valueChanged` runs and selects the preset again, but that handler holds a `QSignalBlocker` on `sizeList_`, so the list emits nothing back. The preset is also the row that is already selected, so the nested call finds nothing to alter. If the list selects a value that the box already holds, `setValue` emits no signal and the exchange ends there.

I keep the `itemClicked` connection. After a normal click the box already holds the value, so the second `setValue` does nothing. Anything that relies on a click signal to set the size, a test for example, still gets what it gets today. One small difference in timing remains: the size now follows the mouse press, whereas before it waited for the completed click.

Once the keyboard can set the size, the starting point of a step begins to matter. At size 13 no preset is selected. If focus has made row 0 current, Qt's own handling of Down moves to row 1, which is 9. A user at 13 points who presses Down expects 14, not 9. Up has a similar fault, since there is nothing before row 0.

So the size list needs its own key handling for the case where nothing is selected. `PresetList` receives a reference to the size box and overrides `keyPressEvent`. While a preset is selected, it passes every key to the base class. Otherwise Down goes to the first preset larger than the box's value, and Up goes to the row before that one. For 13, the loop in `FirstRowAbove` passes 8, 9, 10, 11 and 12 and stops at row 5, which is 14, so Down gives 14 and Up gives 12.

The ends need care. At 100 there is no larger preset, so Down computes row 16, one past the last, and the size stays at 100. At 5, Up computes row -1 and the size stays at 5. I consume the key in both cases, because passing it on would let the base class move from whatever row happens to be current. Down from 5 gives row 0, which is 8.

That last case is why I do not override `moveCursor` instead. After the focus change row 0 may already be current, and the base class ignores a move whose target equals the current index. Down from 5 would then do nothing. Calling `setCurrentRow` selects the row even if it is already current. Home has the same problem, so I handle Home and End in the same switch, and they go to 8 and 72.

The other disagreement is in the opposite direction. In Qt's single selection mode, a Ctrl click on the selected row deselects it, but the row stays current. `SelectedFont` reads `currentItem()` for the face and `currentRow()` for the style, so it still returns them although no row is highlighted. For sizes the box keeps its value while its preset loses the highlight. A font always has a face and a style, so an empty highlight has no meaning here.

I fix this where the selection is decided, in an override of `selectionCommand`. `PickList` asks the base class and turns a `Deselect` answer into `NoUpdate`. A Ctrl click on a different row still selects it, since that answer carries no `Deselect`. Re-selecting the row after the fact would also work, but it would emit extra signals and flicker. The code that clears the size list for a value without a preset calls `setCurrentItem(nullptr)`, which does not consult this function, so 13 still leaves the list without a highlight.

The shared helper `List` creates a plain `QListWidget` today, so it now has to accept the widget to set up. The three callers pass a `PickList` or a `PresetList`. Both derive from `QListWidget` and keep their object names, so the existing members and any lookup by name continue to work. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The step search assumes that `kSizes` is in ascending order, which it is, and I record that in its comment.

A test should send real key presses to the list. From 10, Down should give 11 in both the box and `SelectedFont().Size()`. From 13, Down should give 14 and Up 12, while from 100 Down should leave 100. Giving the list focus at 13 should change nothing. A Ctrl click on the selected row of each list should leave `selectedItems()` with one entry. Since `SelectedFont` is compared as a whole in the existing tests, an untouched dialog should still return exactly the font it was given.

@@ -2,9 +2,10 @@
  * Implements a modal font picker. The constructor builds face, style and size columns, an effects
  * box with a colour choice, and a sample, then ShowFont loads the initial font into them. Every
  * change signal of the controls calls UpdateSample, which renders SelectedFont in the sample
- * label. SelectedFont starts from the initial description and overwrites only what the controls
- * decide, so fields the dialog cannot show come back unchanged, as do a face or size the user left
- * alone.
+ * label. The size list acts only through the size box: a preset highlighted by mouse or keyboard is
+ * copied into the box, and the box's change refreshes the sample. SelectedFont starts from the
+ * initial description and overwrites only what the controls decide, so fields the dialog cannot
+ * show come back unchanged, as do a face or size the user left alone.
  */
 #include "font_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -38,6 +40,7 @@
     {clBlue, "Blue"},   {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"}, {clWhite, "White"},
 };
 
+// The preset sizes, in ascending order; PresetList relies on the order to find a size's neighbours.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The upper bound of the size box; ShowFont clamps the shown size to between 1 and this value.
 constexpr int kMaxSize = 1638;
@@ -83,10 +86,75 @@
     return column;
 }
 
-// A list about `characters` wide; it takes whatever more room the dialog gets.
-QListWidget* List(const char* name, const QFontMetrics& metrics, int characters)
-{
-    auto* list = new QListWidget;
+// A list whose highlight the user can move but not remove. In single selection, Ctrl and a click on
+// the highlighted row would deselect it yet leave it current, so the dialog would show no choice
+// while SelectedFont still returned one.
+class PickList : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// The list of preset sizes. When the size in the box is not a preset, no row is highlighted, and
+// the arrow keys step from that size to the neighbouring preset: from 13, Down gives 14 and Up 12.
+class PresetList final : public PickList {
+public:
+    explicit PresetList(const QSpinBox& box) : box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!selectedItems().isEmpty()) {
+            PickList::keyPressEvent(event);
+            return;
+        }
+        // The current row means nothing here: focus may have put it on the first row, so the base
+        // class would step from there, or ignore a step to that very row.
+        int row = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            row = FirstRowAbove(box_.value()) - 1;
+            break;
+        case Qt::Key_Down:
+            row = FirstRowAbove(box_.value());
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            row = count() - 1;
+            break;
+        default:
+            PickList::keyPressEvent(event);
+            return;
+        }
+        // Beyond the smallest or largest preset there is nothing to step to, and the size stays.
+        if (row >= 0 && row < count())
+            setCurrentRow(row);
+        event->accept();
+    }
+
+private:
+    // The row of the smallest preset larger than `size`, or count() when there is none.
+    int FirstRowAbove(int size) const
+    {
+        int row = 0;
+        while (row < count() && item(row)->text().toInt() <= size)
+            ++row;
+        return row;
+    }
+
+    const QSpinBox& box_;
+};
+
+// Names `list`, makes it about `characters` wide and returns it; it takes whatever more room the
+// dialog gets.
+QListWidget* List(QListWidget* list, const char* name, const QFontMetrics& metrics, int characters)
+{
     list->setObjectName(QLatin1String(name));
     // With the horizontal hint ignored, the minimum sets the width: for example, 26 characters of
     // 6 pixels plus a 17-pixel scroll bar give 173.
@@ -133,7 +201,7 @@
 
 QWidget* FontDialog::CreateFaceColumn()
 {
-    faceList_ = List("FaceList", fontMetrics(), 26);
+    faceList_ = List(new PickList, "FaceList", fontMetrics(), 26);
     QStringList faces;
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
@@ -150,7 +218,7 @@
 
 QWidget* FontDialog::CreateStyleColumn()
 {
-    styleList_ = List("StyleList", fontMetrics(), 14);
+    styleList_ = List(new PickList, "StyleList", fontMetrics(), 14);
     for (const char* name : kStyleNames)
         styleList_->addItem(QLatin1String(name));
     connect(styleList_, &QListWidget::currentRowChanged, this, &FontDialog::UpdateSample);
@@ -162,11 +230,19 @@
     sizeBox_ = new QSpinBox;
     sizeBox_->setObjectName(QStringLiteral("SizeBox"));
     sizeBox_->setRange(1, kMaxSize);
-    sizeList_ = List("SizeList", fontMetrics(), 6);
+    sizeList_ = List(new PresetList(*sizeBox_), "SizeList", fontMetrics(), 6);
     for (int size : kSizes)
         sizeList_->addItem(QString::number(size));
-    // Clicking a preset copies it into the box; the box's change then selects the preset and
-    // refreshes the sample.
+    // Highlighting a preset, by mouse or keyboard, copies it into the box; the box's change then
+    // refreshes the sample. currentRowChanged would not do, because focus alone can make a row
+    // current without selecting it, and that must not change the size.
+    connect(sizeList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = sizeList_->selectedItems();
+        if (!selected.isEmpty())
+            sizeBox_->setValue(selected.first()->text().toInt());
+    });
+    // A click sets the box as well; normally the selection change has already done so, and then
+    // this has no effect.
     connect(sizeList_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) { sizeBox_->setValue(item->text().toInt()); });
     connect(sizeBox_, &QSpinBox::valueChanged, this, [this](int size) {
         // The blocker keeps the list's own signals quiet while the box's value moves the list's
